When a property check in this fuzz target fails, the process traps without a word. Whoever triages the crash gets a stack and an input, but not which property broke, in which document, at which position, or with which values. Several checks also join unrelated conditions, so even the line number leaves the cause open.

Every failed check should say on stderr what was violated and show the relevant place in the document, or the values involved, before the process stops. What is accepted and what is rejected must stay exactly as it is, and passing runs should print nothing.

Every check in this target goes through `Require(bool condition)`, which calls `__builtin_trap()` when the condition is false and does nothing else. The condition has already been reduced to a bool by then, so the values that made it false are lost. A fuzzer saves the input and usually prints a stack, but the reader still has to replay the input in a debugger to learn what the writers actually produced.

The loss is worst in the document checks. The input is DER, while the property concerns XML that exists only in memory during the call. Looking at the saved input therefore does not show the faulty octet. The check knows the text `s` and the offset `i` at the moment it fails, and that is exactly the information worth printing.

Some conditions also cover several faults at once. The closing-tag check joins three of them: the tag is not ended by `>`, no element is open, or the innermost open element has another name. These point to different mistakes in a writer, yet they share one line and one trap. I split this check into its parts, in the same order, so that the set of accepted documents does not change and each fault gets its own message.

The core is a `Fail` function that takes a printf-style format, writes one report to stderr and then traps. Keeping `__builtin_trap()` matters, because the process has to end the same way as before for a fuzzer to record the input. The function is marked `[[noreturn]]`, and the `gnu::format` attribute lets the compiler check the arguments against the format. The file already relies on a GCC and Clang builtin, so this attribute adds no new kind of dependency.

The simpler alternative is a macro that prints the condition's source text with `#condition`. It would name the check but not the offset, the surrounding octets or the counts, which are the parts a stack cannot supply. Throwing an exception with a message is worse, since it would unwind the stack that makes the crash useful. I therefore pass an explicit description and the values at each check.

For the XML checks, `RequireAt` receives the document's label, its text, the offset and a short description of the property. On failure it prints up to 40 octets before the offset and up to 40 from the offset on. Nothing is formatted while the condition holds, so a passing check costs one extra function call at most. That matters in a loop that runs once per character for each fuzzer execution.

The excerpt can itself contain the invalid bytes that caused the failure, including control characters. `Printable` therefore writes anything outside 0x20 to 0x7E as `\xNN`, and the backslash too, so that an escape cannot be confused with text from the document. The line feeds that the writers emit appear as `\x0A`, which keeps each excerpt on one line of the report.

The offset must never lie beyond the end of the text, because `substr` throws in that case. In `CheckDocument`, `i` advances only past characters that have been tested, and `CheckText` is called with `i + 2` only after `i + 1 < s.size()` has been required. The offset can equal `s.size()` when a document ends inside a tag, and then the second excerpt is simply empty.

Take the text `<Doc>\n<DName>\n</Doc>\n`, where a writer has left `DName` open. Today the comparison `open.back() == name` is false and the process traps silently. With the new lines, stderr shows `check failed: document Doc: </Doc> at octet 14 where <DName> is open`. The 14 is the start of the closing tag, because `nameStart` is 16 there and the characters `</` come before it.

The label tells the two documents of one run apart. The extension document is labelled with the OID that the selector byte picks, since that OID decides which body is written. The document built by `RunDecoders` is labelled `Doc`, after its root element. I store the OID in a local variable, so the writer call and the reports use the same value.

The comparison of `streamed` and `kept` needs a different report, because it involves two texts. `RequireSame` looks for the first differing octet and prints both texts from there. If `WriteGNamesOf` produced `<GNames>\n</GNames>\n` while `WriteGNamesXml` produced `<GNames>\n<GName>\n</GName>\n</GNames>\n`, the present check only traps. The new report gives octet 10, where one text continues with `/GNames>` and the other with `GName>`.

For `ExportNamePairs`, the status alone is not enough, because `KRO_E_DECODE` is acceptable only with a null array and a count of 0. The report therefore gives the status in hex, whether an array was returned, the count, and the number of pairs passed in. The check on individual strings names the pair, the string within it and the node's tag. Both conditions are the exact negation of what is required today, so the contract being tested is neither looser nor stricter.

The registry check compares the count at the end with the count at the start, but the call has two stages that could leave an entry behind. I read the count once more after `WriteExtensionXml` and include it in the report. With 0 entries before, 1 after the extension and 1 after the decoders, the leak clearly belongs to the extension writer. The intermediate count is only reported, and the property still applies to the whole call.

No input should change from passing to failing or the other way round, so running the existing seeds is the main regression check and should produce no output. The messages themselves can be verified by temporarily feeding `CheckDocument` a few broken strings: an unclosed attribute, a bare `>` in text, and the unbalanced example above. One limit remains: a crash inside a decoder or a writer still produces no message from here, because no check has failed at that point.

@@ -11,7 +11,12 @@
 // formed (only the writers' own tags; attribute values and texts carry no
 // markup, only well-formed references, valid UTF-8 and no character XML 1.0
 // forbids), and no temporary registry entry outlives a call.
+//
+// A broken property is named on stderr, with the place in the document or the
+// values that broke it, before the process traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,8 +36,60 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Octets of a document shown on each side of the place a report is about.
+constexpr size_t kExcerpt = 40;
+
+// Reports a broken property on stderr, then traps, so that the fuzzer keeps
+// the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// `s` for a report: the backslash and all octets outside printable ASCII as
+// \xNN.
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : s) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[octet >> 4];
+      text += kHex[octet & 0x0F];
+    }
+  }
+  return text;
+}
+
+// A property of the document `s` at offset `at` (at most its size). `doc`
+// names the document in the report: the extension's OID, or "Doc".
+void RequireAt(bool condition, const char* doc, std::string_view s, size_t at,
+               const char* problem) {
+  if (condition) return;
+  const size_t begin = at > kExcerpt ? at - kExcerpt : 0;
+  Fail("document %s: %s at octet %zu of %zu\n  before: %s\n  from there: %s", doc, problem, at,
+       s.size(), Printable(s.substr(begin, at - begin)).c_str(),
+       Printable(s.substr(at, kExcerpt)).c_str());
+}
+
+// The two GeneralNames writers must give the same text; the report shows both
+// from the first octet that differs.
+void RequireSame(std::string_view streamed, std::string_view kept) {
+  if (streamed == kept) return;
+  size_t at = 0;
+  while (at < streamed.size() && at < kept.size() && streamed[at] == kept[at]) ++at;
+  Fail("GeneralNames texts differ at octet %zu (sizes %zu and %zu)\n"
+       "  WriteGNamesOf: %s\n  WriteGNamesXml: %s",
+       at, streamed.size(), kept.size(), Printable(streamed.substr(at, kExcerpt)).c_str(),
+       Printable(kept.substr(at, kExcerpt)).c_str());
 }
 
 // Extension OIDs with a dedicated body, in the order the fixture generator
@@ -81,21 +138,24 @@
 
 // Character data or an attribute value up to `end` (one of '<' or '"'):
 // references well-formed, no markup character, valid characters.
-size_t CheckText(std::string_view s, size_t i, char end) {
+size_t CheckText(const char* doc, std::string_view s, size_t i, char end) {
   while (i < s.size() && s[i] != end) {
     const char c = s[i];
-    Require(c != '<' && c != '>' && (end == '<' || c != '"'));
+    RequireAt(c != '<' && c != '>' && (end == '<' || c != '"'), doc, s, i,
+              "unescaped markup character");
     if (c == '&') {
       const size_t semi = s.find(';', i);
-      Require(semi != std::string_view::npos && semi - i <= 12);
+      RequireAt(semi != std::string_view::npos && semi - i <= 12, doc, s, i,
+                "'&' without a ';' close behind it");
       const std::string_view ref = s.substr(i + 1, semi - i - 1);
-      Require(ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos" ||
-              (ref.size() > 1 && ref[0] == '#'));
+      RequireAt(ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos" ||
+                    (ref.size() > 1 && ref[0] == '#'),
+                doc, s, i, "unknown reference");
       i = semi + 1;
       continue;
     }
     const size_t n = XmlChar(s, i);
-    Require(n != 0);
+    RequireAt(n != 0, doc, s, i, "invalid UTF-8 or forbidden character");
     i += n;
   }
   return i;
@@ -114,12 +174,12 @@
 
 // The writers' XML: elements with plain names, double-quoted attributes,
 // balanced tags.
-void CheckDocument(std::string_view s) {
+void CheckDocument(const char* doc, std::string_view s) {
   std::vector<std::string_view> open;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '<') {
-      i = CheckText(s, i, '<');
+      i = CheckText(doc, s, i, '<');
       continue;
     }
     ++i;
@@ -128,9 +188,14 @@
     const size_t nameStart = i;
     while (i < s.size() && NameChar(s[i])) ++i;
     const std::string_view name = s.substr(nameStart, i - nameStart);
-    Require(!name.empty());
+    RequireAt(!name.empty(), doc, s, i, "tag without a plain name");
     if (closing) {
-      Require(i < s.size() && s[i] == '>' && !open.empty() && open.back() == name);
+      RequireAt(i < s.size() && s[i] == '>', doc, s, i, "closing tag not ended by '>'");
+      RequireAt(!open.empty(), doc, s, i, "closing tag with no element open");
+      if (open.back() != name) {
+        Fail("document %s: </%s> at octet %zu where <%s> is open", doc, std::string(name).c_str(),
+             nameStart - 2, std::string(open.back()).c_str());
+      }
       open.pop_back();
       ++i;
       continue;
@@ -138,9 +203,10 @@
     while (i < s.size() && s[i] == ' ') {
       ++i;
       while (i < s.size() && NameChar(s[i])) ++i;
-      Require(i + 1 < s.size() && s[i] == '=' && s[i + 1] == '"');
-      i = CheckText(s, i + 2, '"');
-      Require(i < s.size());
+      RequireAt(i + 1 < s.size() && s[i] == '=' && s[i + 1] == '"', doc, s, i,
+                "attribute name not followed by '=' and a double quote");
+      i = CheckText(doc, s, i + 2, '"');
+      RequireAt(i < s.size(), doc, s, i, "attribute value not closed");
       ++i;
     }
     if (i < s.size() && s[i] == '/') {
@@ -148,10 +214,13 @@
     } else {
       open.push_back(name);
     }
-    Require(i < s.size() && s[i] == '>');
+    RequireAt(i < s.size() && s[i] == '>', doc, s, i, "tag not ended by '>'");
     ++i;
   }
-  Require(open.empty());
+  if (!open.empty()) {
+    Fail("document %s: %zu elements open at its end, the innermost <%s>", doc, open.size(),
+         std::string(open.back()).c_str());
+  }
 }
 
 void RunDecoders(const std::string& der) {
@@ -174,12 +243,19 @@
     // out. Raw values (BIT STRING, OCTET STRING, ...) go out as their octets
     // and may start with one.
     const kroStatus status = x509::ExportNamePairs(name.pairs, input, &tuples, &count);
-    Require(status == KRO_OK || (status == KRO_E_DECODE && tuples == nullptr && count == 0));
+    if (status != KRO_OK && (status != KRO_E_DECODE || tuples != nullptr || count != 0)) {
+      Fail("ExportNamePairs: status %08X with %s array and count %d for %zu pairs",
+           static_cast<unsigned>(status), tuples != nullptr ? "an" : "no", count,
+           name.pairs.size());
+    }
     for (int i = 0; i < count; ++i) {
       for (int32_t k = 0; k < tuples[i].count; ++k) {
         const asn1::AObjRef& node = k == 0 ? name.pairs[i].type : name.pairs[i].value;
         if (!node.IsSet() || !IsTextTag(node->Tag())) continue;
-        Require(tuples[i].strings[k] == nullptr || tuples[i].strings[k][0] != '\0');
+        if (tuples[i].strings[k] != nullptr && tuples[i].strings[k][0] == '\0') {
+          Fail("ExportNamePairs: string %d of pair %d (tag %02X) starts with a zero octet",
+               static_cast<int>(k), i, static_cast<unsigned>(node->Tag()));
+        }
       }
     }
     x509::FreeTextTuples(tuples, count);
@@ -191,7 +267,7 @@
     x509::WriteGNamesOf(root, input, streamed);
     std::ostringstream kept;
     x509::WriteGNamesXml(names, kept);
-    Require(streamed.str() == kept.str());
+    RequireSame(streamed.str(), kept.str());
     for (const x509::GeneralNameRecord& one : names.names) x509::DirectoryNameDer(one);
   }
   x509::SpkiInfo key;
@@ -202,7 +278,7 @@
     x509::DescribePublicKey(key, k, bits, first, second);
   }
   out << "</Doc>\n";
-  CheckDocument(out.str());
+  CheckDocument("Doc", out.str());
 }
 
 }  // namespace
@@ -215,10 +291,17 @@
   const auto input = Krnl::MakeRef<std::string>();
   const asn1::AObjRef node = asn1::MakeObjFull(0x04, value);
   std::ostringstream out;
-  x509::WriteExtensionXml(kOids[data[0] % kOidCount], (data[0] & 0x80) != 0, node, input, out);
-  CheckDocument(out.str());
+  const char* oid = kOids[data[0] % kOidCount];
+  x509::WriteExtensionXml(oid, (data[0] & 0x80) != 0, node, input, out);
+  // Tells in a report which of the two stages left an entry behind.
+  const size_t between = Krnl::HandleRegistry::Instance().Count();
+  CheckDocument(oid, out.str());
 
   RunDecoders(value);
-  Require(Krnl::HandleRegistry::Instance().Count() == before);
+  const size_t after = Krnl::HandleRegistry::Instance().Count();
+  if (after != before) {
+    Fail("registry entries: %zu before, %zu after extension %s, %zu after the decoders", before,
+         between, oid, after);
+  }
   return 0;
 }
